The input mapper keeps one memory of button states, stick ranges and timing for the whole process, so two players on one machine disturb each other. A button one player holds can be reported as newly pressed on every tick, and another player's real press can be lost. Each local player, for up to eight of them, should have his own memory. A player met for the first time should start with unsampled buttons and default stick ranges. The remembered crouch and fast-movement times should also be dropped when his pawn changes or the level clock runs backwards.

The mapper compares this tick with earlier ticks, and the press edges, stick ranges and two times it needs for that sit in the single global GMemory. The comment above FInputMemory says so plainly: there is one set for the whole process and not one per controller, so it follows whichever player is passed in. That holds with one local player and fails as soon as two controllers are ticked in turn.

PressEdge shows the failure best. It reads GMemory.Previous for the button, stores the new value there and reports a press when the button is down and the earlier value was 0. Nothing in that comparison knows whose value was stored last. With two players the earlier value is always the other player's, so the result says how the two differ and not what either of them did.

Take player A holding a button while player B leaves the same one up, with A sampled before B in each tick. A's first sampling finds -1 and reports no press, then stores 1. B stores 0. On the next tick A's value is 1 and Before is 0, so A gets a press, although he has only kept the button down. B then stores 0 again, and A gets another press on every later tick.

The opposite case loses input. A holds the button, so Previous is 1 when B is sampled. B goes from up to down, but Before is 1, and PressEdge returns false. With a set for each player, A's second sampling compares 1 with his own 1 and returns false, while B's compares 1 with his own 0 and returns true. Both answers are then right.

The other members have the same fault. Range is the calibration of four stick axes, and a stick that reports larger values should not change the scale of somebody else's. CrouchRollStart and LastFastTime are moments in the life of one pawn, yet any controller that passes through the mapper can write them.

The natural home for this would be the controller itself, but that means a change to the controller's record, which many other files include. I prefer to keep the state private to the mapper. Handing a memory reference to every helper would also work, but each press-edge and stick call would then change for no gain in behaviour. If GMemory always denotes the current player's set, the helpers can stay as they are.

So I keep an array of sets, GMemories, and make GMemory a reference to its first element. At the start of UpdatePlayerInput, SelectMemory looks for the set owned by the controller and rotates it to the front. Usually the same player is passed again, and then one pointer comparison settles it. The rotation also keeps the array ordered by last use, so the set at the end is the right one to give up when a new player arrives.

The array has eight places. A map keyed by controller would have no such limit, but it would collect entries for controllers that no longer exist, and the mapper is not told when one goes away. With a fixed array the oldest entry is simply reused. The limit has a price: nine players passed in turn would each start afresh on every tick and never see a press edge. Eight is probably well above what one machine drives, and the comment should state the limit.

Owner and Body are raw pointers, so they must only be compared and never dereferenced. A new controller can be allocated at the address of a destroyed one, and it would then find the old set. That is no worse than today, when every new controller inherits whatever the last one left. The part that could do real harm is the pair of times, because a later level may run on a clock that has started again.

Suppose LastFastTime is 300 from an earlier level and the level time is now 5. The difference is -295, and the reset comment says the 0.2 second window is meant to be closed only by a time far enough back. A time in the future probably leaves it open until the clock catches up. Recording the level time of the player's last tick lets SelectMemory notice that the clock went back, and both times return to -1 and -999.

A change of pawn calls for the same treatment. A crouch wait started by a pawn that has since died says nothing about the next one, and neither does the moment the old pawn last moved fast. Comparing P->Pawn with the remembered Body covers a new pawn as well as a tick without one, as long as the check runs before anything else in UpdatePlayerInput. The button values and stick ranges stay, since they describe the player's device and not his pawn.

One difference is visible even with a single player. A controller the mapper has not met starts with -1 for its buttons and 500 for its ranges, where today it takes over the previous controller's values. A button already down on its first tick is therefore not a press, which matches what the -1 value is for. The stick ranges have to be learned again for that controller, and I accept that because they now belong to one player.

ResetInputMemory has to clear every set, not only the front one. Several tests call it, and ControllerWork.cpp does as well, so it must still mean that nothing is remembered about anybody. Giving each set a null Owner does that, because the mapper's controller is never null and so matches none of them. FMemoryInit keeps calling it, since zeros are still the wrong start values for a set that has not been prepared.

A test should alternate two controllers: one holds the jump button for several ticks while the other is idle, and the holder should get no jump request after his first sampling; then the idle one presses and should get exactly one. A second test should push one stick far past 500 and check that the other player's response does not shrink. For the times, it is enough to start a crouch wait with a running spy, replace his pawn, and check that the next crouch waits its full delay again.

@@ -4,7 +4,7 @@
  * buttons, then the rules of the pawn's physics mode, then the masks that take requests away
  * again, and last the queued state changes. UpdateViewRotation turns the look values left by that
  * pass into camera angles. Press edges, stick ranges and two times live in GMemory, which outlasts
- * a tick.
+ * a tick. Each player has a set of his own, and GMemory is the set of the player being mapped.
  */
 #include "controller/player/InputMapper.h"
 
@@ -39,17 +39,27 @@
     Edge_Count
 };
 
-// One set for the whole process and not one per controller, so it follows whichever player is
-// passed to the mapper.
+// What the mapper remembers of one player from tick to tick.
 struct FInputMemory
 {
+    // The player the set belongs to, or null while it is free, and the pawn he had at his last
+    // tick. Both may have been destroyed since, so they are only compared and never read through.
+    const APlayerController* Owner;
+    const APawn* Body;
+    float LevelTime;         // the level time of the owner's last tick
     // Holds -1 for not sampled yet, 0 for up and 1 for down, so the type must be signed.
     int16_t Previous[Edge_Count];
     float Range[4];          // calibration of move forward, strafe, look X, look Y
     float CrouchRollStart;   // the running spy's first crouch tick, or -1
     float LastFastTime;      // the last tick the walking pawn moved fast
 };
-FInputMemory GMemory;
+// The sets in order of use, the latest first. With more players than sets in turn, each of them
+// would start afresh every tick and no press would be seen, so the count has to stay above the
+// number of players one machine can have.
+constexpr int32_t MemoryCount = 8;
+FInputMemory GMemories[MemoryCount];
+// The set of the player being mapped, which SelectMemory brings to the front.
+FInputMemory& GMemory = GMemories[0];
 
 struct FMemoryInit
 {
@@ -59,11 +69,61 @@
     FMemoryInit() { ResetInputMemory(); }
 } GMemoryInit;
 
+// The two times mean something only for the pawn and the level clock they were taken with.
+void ForgetTimes(FInputMemory& Memory)
+{
+    // No crouch wait running, and a fast time far enough back that the 0.2 second window is
+    // closed.
+    Memory.CrouchRollStart = -1.0f;
+    Memory.LastFastTime = -999.0f;
+}
+
+// Gives a set to a player (null: to nobody) with the values that mean nothing has happened yet.
+void StartMemory(FInputMemory& Memory, const APlayerController* Owner)
+{
+    Memory.Owner = Owner;
+    Memory.Body = nullptr;
+    Memory.LevelTime = 0.0f;
+    // The buttons are not sampled yet. The range must not start at zero, as StickResponse divides
+    // by it.
+    std::fill(std::begin(Memory.Previous), std::end(Memory.Previous), int16_t(-1));
+    std::fill(std::begin(Memory.Range), std::end(Memory.Range), 500.0f);
+    ForgetTimes(Memory);
+}
+
+// Makes GMemory the set of this player. Has to run before anything of his tick is sampled.
+void SelectMemory(const APlayerController* P)
+{
+    if (GMemory.Owner != P)
+    {
+        FInputMemory* Own = std::find_if(std::begin(GMemories), std::end(GMemories),
+                                         [P](const FInputMemory& Memory) { return Memory.Owner == P; });
+        // A player not met before takes the last set, which is free or has been unused longest.
+        if (Own == std::end(GMemories))
+        {
+            Own = std::end(GMemories) - 1;
+            StartMemory(*Own, P);
+        }
+        // Moves the player's set to the front and the sets before it one place back, which keeps
+        // the order of use.
+        std::rotate(std::begin(GMemories), Own, Own + 1);
+    }
+    // A clock that has gone back belongs to another level. Without this check a fast time of 300
+    // would still lie ahead at a level time of 5 and count as recent. The button values and stick
+    // ranges describe the player's device and are kept.
+    const float Now = LevelTimeOf(P);
+    if (GMemory.Body != P->Pawn || Now < GMemory.LevelTime)
+        ForgetTimes(GMemory);
+    GMemory.Body = P->Pawn;
+    GMemory.LevelTime = Now;
+}
+
 // The press edge of a button: its first use takes its value as the previous one.
 bool PressEdge(EEdge Edge, uint8_t Value)
 {
-    // The samples 1, 1, 0, 1 give false, false, false, true. The call rewrites the memory, so a
-    // button may be sampled only once a tick; a second call would see no edge.
+    // The samples 1, 1, 0, 1 of one player give false, false, false, true. The call rewrites his
+    // memory, so a button may be sampled only once in each of his ticks; a second call would see
+    // no edge.
     const int16_t Before = GMemory.Previous[Edge] < 0 ? int16_t(Value != 0) : GMemory.Previous[Edge];
     GMemory.Previous[Edge] = int16_t(Value != 0);
     return Value != 0 && Before == 0;
@@ -391,13 +451,9 @@
 
 void ResetInputMemory()
 {
-    // The start values mean that nothing has happened yet: buttons not sampled, no crouch wait
-    // running, and a fast time far enough back that the 0.2 second window is closed. The range
-    // must not start at zero, as StickResponse divides by it.
-    std::fill(std::begin(GMemory.Previous), std::end(GMemory.Previous), int16_t(-1));
-    std::fill(std::begin(GMemory.Range), std::end(GMemory.Range), 500.0f);
-    GMemory.CrouchRollStart = -1.0f;
-    GMemory.LastFastTime = -999.0f;
+    // Afterwards no set has an owner, so every player starts afresh at his next tick.
+    for (FInputMemory& Memory : GMemories)
+        StartMemory(Memory, nullptr);
 }
 
 // A player's camera angles are kept apart from its actor's rotation, of which only the roll is
@@ -472,13 +528,15 @@
     P->MoveAxisForward = P->MoveAxisStrafe = P->LookAxisX = P->LookAxisY = 0.0f;
 }
 
-// P must not be null, though its pawn may be. Meant for one call a tick, since press edges compare
-// with the previous call and the torch moves a step per call.
+// P must not be null, though its pawn may be. Meant for one call a tick for each player, since
+// press edges compare with the same player's previous call and the torch moves a step per call.
+// Several players may be passed in any order.
 void UpdatePlayerInput(APlayerController* P, float)
 {
     uint8_t* B = P->InputBytes;
     const bool bSpy = P->IsSpy == 1;
-    // 1. Start.
+    // 1. Start. The player's own memory comes first, as the view toggles below already use it.
+    SelectMemory(P);
     P->InputStateFlags &= ~((1u << 0) | (1u << 6) | (1u << 12));
     // Requests outside Request::Carried last for one tick and have to be asked for again below.
     P->ActionRequests &= Request::Carried;
